The two grouped Rearrange commands, which ask for the number of columns or rows per group, always open their prompt empty. Someone who restructures several sheets of the same layout, or undoes a grouping and repeats it, has to type the same number every time. Each of the two prompts should open with the group size that its command last reshaped the sheet with, as long as the present data still fill at least one group of that size. A cancelled prompt, an unusable answer or a refused result must not change the size offered. The sizes need not outlive the main window.

Both grouped commands get their number from askgroupsize. It declares an empty QString called answer, passes it to platform::inputquery, and converts whatever comes back with toInt. The third argument of inputquery holds the default on entry and the answer on return, so the dialog layer can already show a proposal. The empty prompt comes only from this function, which never has anything to propose.

The missing piece is memory. In each handler k is a local variable that starts at 0, is filled by the prompt and is gone when the handler returns. Take a sheet with 12 data columns where the user answers 3. After an Undo the same command starts again with an empty answer, and the 3 has to be typed again. With the new code the second prompt opens with "3", and the user only has to confirm it.

The size needs somewhere to live between two runs. A member of TmainForm would be the obvious place, but that means changing the class declaration for a convenience that only these two commands use. A static variable in this file would work for a program with one window, but it would also carry a size from one TmainForm to the next when a process creates several, as a test program probably does. A dynamic property on the form avoids both problems. It belongs to the window, disappears with it and needs no declaration elsewhere. An unset property gives an invalid QVariant, whose toInt is 0, so "no size yet" needs no separate flag.

The two commands need separate memories. Three columns per group says nothing about how many rows belong together, and offering one command's number in the other's prompt would invite a wrong confirmation. I therefore give each command its own property name, lastcolspergroup and lastrowspergroup.

A remembered size is not always a sensible proposal. If the last size was 3 and the sheet now has 2 data columns, no whole group can be formed, and a prefilled 3 would only have to be deleted. So I compare the size with the number of data columns or data rows in use. Tgridmodel::boundgrid gives the last row and column that hold data, and subtracting firstdatacol or firstdatarow and adding 1 turns that into a count. With data in grid columns 4 to 15 the count is 12, so 3 is offered; with data in columns 4 and 5 the count is 2, so the prompt opens empty. A size equal to the count is still offered, because it makes exactly one whole group.

The unsuitable size is only held back, not forgotten. Grouping 10 data rows by 5 leaves 2 data rows, so running the row command again at once opens an empty prompt. After an Undo the 10 rows are back and 5 is offered again. Clearing the property whenever it does not fit would lose that, for no benefit.

The moment at which the size is stored matters as well. Storing it as soon as the prompt is answered would keep a number whose result the sheet cannot hold, and the next prompt would then propose the very size that has just been refused. The size should be kept only when the command has really reshaped the sheet. At present reshape knows this, since it returns early when done is false, but it returns void and its caller learns nothing. I let it return false on that early way out and true after undosave. The other reshaping commands can go on ignoring the result, and the order of recording off, error message, dirtyflag and undosave does not change.

The two handlers are already the same sequence with different texts and a different work function: check for data, ask, reshape. Adding the lookup and the storing to both would duplicate more of it. I would rather describe a command in a small Tgroupcommand with its prompt texts, its direction, its work function and its property name, and run the sequence once in regroup. Both work functions take the grid, an int and the error string and return bool, so a plain function pointer is enough and no template is needed. regroup reaches the same grid through form.grid().

What an answer means stays as it is. askgroupsize still trims the text, still returns false without a message for a cancelled prompt, for text that is no integer and for numbers below 1, and the captions and prompt texts keep their wording. The check for a used area still comes before the prompt, so an empty sheet shows no dialog. The very first prompt of each command also still opens empty, because nothing has been stored yet.

One difference can be noticed by whoever answers the dialogs in place of a user. A handler that returns true without touching the value used to hand back an empty text, which ended the command. After a successful grouping it now hands back the offered size, and the command runs with it. That is exactly what confirming a default means, and a handler that sets its own answer or cancels gets the same result as before.

A test should record the value that inputquery receives on entry. The first run should see an empty text, and a second run after an answer of 3 and an Undo should see "3". After a cancelled prompt, and after an answer of "0", the next run should still see "3". The row command should not see the column command's number.

Two more cases deserve a check: a sheet with fewer data columns than the stored size, where the prompt must be empty, and a result the sheet refuses, after which the earlier size must still be offered. I keep the sizes out of any settings or data file. They are a convenience of the running window, and writing them into a saved document would touch a format for very little gain.

@@ -1,7 +1,10 @@
 // The main window's Transform commands and the Rearrange commands of the Edit menu: the prompts, the
 // messages, the update bracket and the undo state around the work of sheet/transforms and
 // sheet/rearrange. Undo recording is off while a command writes and on again on every way out. The
-// Transform commands run through app/transformrun, in the background on a large selection.
+// Transform commands run through app/transformrun, in the background on a large selection. The
+// prompts of the grouped commands open with the group size last used.
+#include <QVariant>
+
 #include "app/commandguard.h"
 #include "app/mainUnit.h"
 #include "app/transformrun.h"
@@ -15,11 +18,36 @@
 
 namespace {
 
-// The group size of the grouped commands: false, without a message, when the prompt is cancelled or
-// the answer is no integer above 0.
-bool askgroupsize(const QString& caption, const QString& prompt, int& k) {
-  QString answer;
-  if (!platform::inputquery(caption, prompt, answer)) return false;
+// One of the two grouped commands of the Rearrange menu.
+struct Tgroupcommand {
+  QString caption, prompt;  // of the question for the group size
+  bool columns;             // groups data columns, else data rows
+  bool (*work)(Tgridmodel& grid, int k, QString& error);
+  // The dynamic property of the main window that keeps the size the command last reshaped the sheet
+  // with; it lives as long as the window and is saved nowhere.
+  const char* sizeproperty;
+};
+
+// The number of data columns, or of data rows, up to the last one in use.
+int datacount(const Tgridmodel& grid, bool columns) {
+  int maxrow = 0, maxcol = 0;
+  grid.boundgrid(maxrow, maxcol);
+  return columns ? maxcol - firstdatacol + 1 : maxrow - firstdatarow + 1;
+}
+
+// The size the command's prompt opens with: the one kept, while the sheet's data still fill a whole
+// group of it, else an empty text.
+QString offeredsize(const TmainForm& form, const Tgroupcommand& command) {
+  const int last = form.property(command.sizeproperty).toInt();
+  if (last < 1 || last > datacount(form.grid(), command.columns)) return QString();
+  return QString::number(last);
+}
+
+// The group size of a grouped command, asked for with offered as the default: false, without a
+// message, when the prompt is cancelled or the answer is no integer above 0.
+bool askgroupsize(const Tgroupcommand& command, const QString& offered, int& k) {
+  QString answer = offered;
+  if (!platform::inputquery(command.caption, command.prompt, answer)) return false;
   bool ok = false;
   k = answer.trimmed().toInt(&ok);
   return ok && k > 0;
@@ -47,18 +75,30 @@
 }
 
 // Reshaping commands end with an undo state of the whole grid, so one Undo brings the old sheet back.
-// A result the sheet cannot hold is refused with the limit's message, nothing changed.
+// A result the sheet cannot hold is refused with the limit's message, nothing changed. True when the
+// sheet was reshaped.
 template <class F>
-void reshape(TmainForm& form, F&& work) {
+bool reshape(TmainForm& form, F&& work) {
   QString error;
   {
     Trecordingoff off(form.doundo);
     const bool done = work(error);
     if (!error.isEmpty()) platform::showerror(error);
-    if (!done) return;
+    if (!done) return false;
   }
   form.dirtyflag = true;
   form.undosave(false);
+  return true;
+}
+
+// Runs a grouped command on a sheet with data. The size is kept only once the sheet was reshaped with
+// it: a cancelled prompt, an unusable answer or a refused result leaves the one kept before.
+void regroup(TmainForm& form, const Tgroupcommand& command) {
+  if (!hasusedarea(form.grid())) return;
+  int k = 0;
+  if (!askgroupsize(command, offeredsize(form, command), k)) return;
+  if (reshape(form, [&](QString& error) { return command.work(form.grid(), k, error); }))
+    form.setProperty(command.sizeproperty, k);
 }
 
 }  // namespace
@@ -118,19 +158,13 @@
 }
 
 void TmainForm::MenuItemGroupcolMultiClick() {
-  int k = 0;
-  if (!hasusedarea(*grid_) ||
-      !askgroupsize(QStringLiteral("Enter number of columns per group"), QStringLiteral("Cols/group:"), k))
-    return;
-  reshape(*this, [&](QString& error) { return groupcolumnstomultivar(*grid_, k, error); });
+  regroup(*this, {QStringLiteral("Enter number of columns per group"), QStringLiteral("Cols/group:"), true,
+                  groupcolumnstomultivar, "lastcolspergroup"});
 }
 
 void TmainForm::MenuItemGrouprowMultivarClick() {
-  int k = 0;
-  if (!hasusedarea(*grid_) ||
-      !askgroupsize(QStringLiteral("Enter number of rows per group"), QStringLiteral("Rows/group:"), k))
-    return;
-  reshape(*this, [&](QString& error) { return grouprowstomultivar(*grid_, k, error); });
+  regroup(*this, {QStringLiteral("Enter number of rows per group"), QStringLiteral("Rows/group:"), false,
+                  grouprowstomultivar, "lastrowspergroup"});
 }
 
 void TmainForm::MenuItemNomtoContingClick() {
